The storm test uses holder number 0 to mean "no frame", so a value that looks like a frame sometimes is not one. The reader has to remember this at the scrub probe, at the Space step, at the "+" loop and while the storm is watched. There, a capture that matches no frame also puts 0 into the set of holders seen, as if it were a frame. Make the absence of a frame explicit in the test, and keep that placeholder out of the set. The existing checks, their order and their time limits must stay as strict as they are.

The test reads the screen through `Session`, which reports a frame as a plain `int` holder and uses 0 for "none". `holderOnScreen` gives 0 when no bitmap matches exactly. `frameAfter` gives 0 when the frame does not change in time, or when its second capture shows no exact frame. The storm test passes those integers on as they are, so each place that receives one has to remember that 0 is special.

The convention is also inconsistent within this test. `stopParked` already returns `std::optional<int>`, and its caller tests the result with `ASSERT_TRUE(stopped)` before dereferencing it. `probeScrub`, right beside it, returns a bare `int` whose comment has to add "or 0", and its result is compared with 0 three times: in the recorded property, in the `if`, and in the check that a click leaves scrub mode. Two helpers that answer nearly the same question should answer it in the same form.

The sentinel causes a small inaccuracy in the capture loop. A capture that shows no frame exactly adds one to `inexact`, but the loop then calls `holders.insert(holder)` regardless. Suppose three captures give holders 5, 0 and 6. Today `inexact` becomes 1 and `holders` becomes {0, 5, 6}, three entries for two frames. With an empty optional for the middle capture, `inexact` is still 1 and `holders` is {5, 6}. The size of that set is probably what the test records as its number of distinct frames, so the figure becomes more honest in exactly the run where someone would study it. When every capture is exact, the set is the same as before.

The arithmetic helpers are another reason to keep 0 from travelling. `positionOf(0)` evaluates -1 % 18, which is -1, and `liftOf(0)` evaluates -1 / 18, which is 0. Neither complains, so a forgotten check would produce a plausible lift and an impossible position instead of a clear failure. An optional has to be dereferenced explicitly, which makes the missing case stand out at the point of use.

The cleanest place for this might seem to be `Session` itself, with `frameAfter` and `holderOnScreen` returning optionals. But `frameAfter` is also used by `bringsFrame`, which compares its result directly with an expected holder and prints 0 in its message, and other tests probably rely on the integer too. I therefore convert at the boundary of this test: a small function, `frameOrNone`, turns a holder from `Session` into an optional, and the code after it works only with real frames.

The "+" loop needs slightly different treatment. `waitForHolder` takes a predicate over `int`, so the `holder != 0 && holder != shown` condition has to exist somewhere. I move it into a helper, `waitForOtherFrame`, next to `probeScrub`. It returns the holder as an optional and drops the `Sighting`, whose time this loop never uses. The 5 s limit moves with it, and the loop still requires three changes in a row and still fails with the same message.

For the scrub probe, take a player stopped on holder 7. In scrub mode the move brings holder 8, and `holderAt(liftOf(7), wrapPosition(positionOf(7) + 1))` is also 8. At present `probed` is 8, the property says "on" and the equality holds; afterwards `probed` contains 8 and the outcome is the same. Outside scrub mode `frameAfter` returns 0, which becomes an empty optional, so the property says "off" and the block is skipped, just as it is now.

One detail deserves care. `ASSERT_EQ(probeScrub(session, shown), 0)` prints the unexpected holder when it fails, whereas `ASSERT_FALSE` on an optional would lose that number. I keep the second probe's result in a variable and put its holder into the failure message. Dereferencing it there is safe, because googletest evaluates the streamed message only when the assertion has failed, and in that case the optional has a value.

The Space step follows the same pattern. `ASSERT_TRUE(otherLift)` replaces the comparison with 0 and stands before every dereference, so the position and lift checks only ever see a real holder. In the capture loop the `try` block stays, because a failed capture is an exception and not a missing frame. The optional declared before it is assigned inside, and the `catch` branch still leaves the test through `FAIL()`.

No new test case is needed, since this is the test itself and its assertions already pin the behaviour: the storm may show no inexact capture, the probe must step exactly one position, a click must end scrub mode, and Space must change the lift by one and keep the position. What I have to verify is that each of these accepts and rejects the same screens as before. `<optional>` probably needs no new include, because `stopParked` already returns that type.

@@ -51,6 +51,16 @@
             xwininfoField(root, "Width"),                   xwininfoField(root, "Height")};
 }
 
+// Session reports "no frame" as holder 0. Here that becomes nullopt, so that a holder number
+// in this test always names a frame that was really on screen.
+std::optional<int> frameOrNone(int holder)
+{
+    if (holder == 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 // With the pointer at the inner top-left, "." stops a run on the frame shown and steps a
 // stopped player once; either way the player ends up stopped. Returns the frame it shows.
 std::optional<int> stopParked(Session& session)
@@ -61,10 +71,20 @@
 }
 
 // On a stopped player a move down steps one frame in scrub mode and changes nothing
-// otherwise (a scrub step comes within one 160 ms pass). Returns the frame it brought, or 0.
-int probeScrub(Session& session, int shown)
+// otherwise (a scrub step comes within one 160 ms pass). Returns the frame it brought, if any.
+std::optional<int> probeScrub(Session& session, int shown)
 {
-    return session.frameAfter([&session] { session.moveTo(2, 40); }, shown, 2s);
+    return frameOrNone(session.frameAfter([&session] { session.moveTo(2, 40); }, shown, 2s));
+}
+
+// Waits for a running player to show an exact frame other than `shown`; nullopt on timeout.
+std::optional<int> waitForOtherFrame(Session& session, int shown)
+{
+    const auto seen = session.waitForHolder([shown](int holder) { return holder != 0 && holder != shown; }, 5s);
+    if (!seen) {
+        return std::nullopt;
+    }
+    return seen->holder;
 }
 
 TEST(InputStorm, LeavesTheProgramAliveShowingWholeFramesAndAnsweringKeys)
@@ -85,15 +105,18 @@
         StormRun storm(session, script, stormSpan);
         while (!storm.finished()) {
             ASSERT_FALSE(session.program().poll()) << "the program ended during the storm; " << session.report();
-            int holder = 0;
+            std::optional<int> holder;
             try {
-                holder = session.holderOnScreen();
+                holder = frameOrNone(session.holderOnScreen());
             } catch (const std::exception& error) {
                 FAIL() << "no capture during the storm: " << error.what() << "; " << session.report();
             }
             ++captures;
-            inexact += holder == 0 ? 1 : 0;
-            holders.insert(holder);
+            if (holder) {
+                holders.insert(*holder);
+            } else {
+                ++inexact;
+            }
             std::this_thread::sleep_for(captureInterval);
         }
         ASSERT_NO_THROW(storm.finish());
@@ -112,17 +135,19 @@
     auto stopped = stopParked(session);
     ASSERT_TRUE(stopped) << "\".\" did not stop the player after the storm; " << session.report();
     int shown = *stopped;
-    const int probed = probeScrub(session, shown);
-    RecordProperty("scrub_mode_after_storm", probed != 0 ? "on" : "off");
-    if (probed != 0) {
-        ASSERT_EQ(probed, holderAt(liftOf(shown), wrapPosition(positionOf(shown) + 1)))
+    const auto probed = probeScrub(session, shown);
+    RecordProperty("scrub_mode_after_storm", probed ? "on" : "off");
+    if (probed) {
+        ASSERT_EQ(*probed, holderAt(liftOf(shown), wrapPosition(positionOf(shown) + 1)))
             << "a scrub move from holder " << shown;
         // The storm's last press is long past, so this click cannot pair with it.
         session.click();
         stopped = stopParked(session);
         ASSERT_TRUE(stopped) << "\".\" did not stop the player after leaving scrub mode; " << session.report();
         shown = *stopped;
-        ASSERT_EQ(probeScrub(session, shown), 0) << "a click did not leave scrub mode";
+        const auto stillScrubbed = probeScrub(session, shown);
+        ASSERT_FALSE(stillScrubbed) << "a click did not leave scrub mode: a move brought holder "
+                                    << *stillScrubbed;
         session.moveTo(2, 2);
     }
 
@@ -132,16 +157,16 @@
     ASSERT_TRUE(keyBrings(session, "period", shown, holderAt(lift, wrapPosition(position + 1))));
     ASSERT_TRUE(keyBrings(session, "slash", shown, holderAt(lift, position)));
     // Which way Space goes depends on the lift changes the storm made.
-    const int otherLift = session.frameAfter([&session] { session.key("space"); }, shown, 5s);
-    ASSERT_NE(otherLift, 0) << "Space changed nothing; " << session.report();
-    EXPECT_EQ(positionOf(otherLift), position) << "holder " << otherLift;
-    EXPECT_EQ(std::abs(liftOf(otherLift) - lift), 1) << "holder " << otherLift;
-    shown = otherLift;
+    const auto otherLift = frameOrNone(session.frameAfter([&session] { session.key("space"); }, shown, 5s));
+    ASSERT_TRUE(otherLift) << "Space changed nothing; " << session.report();
+    EXPECT_EQ(positionOf(*otherLift), position) << "holder " << *otherLift;
+    EXPECT_EQ(std::abs(liftOf(*otherLift) - lift), 1) << "holder " << *otherLift;
+    shown = *otherLift;
     session.key("plus");
     for (int change = 0; change < 3; ++change) {
-        const auto next = session.waitForHolder([shown](int holder) { return holder != 0 && holder != shown; }, 5s);
+        const auto next = waitForOtherFrame(session, shown);
         ASSERT_TRUE(next) << "\"+\" did not keep the frames changing; " << session.report();
-        shown = next->holder;
+        shown = *next;
     }
 
     // xdotool's own start-up and connection are left out: the clock starts once it has
